The side dish picture tests leave three things unchecked that a view depends on. No check covers when a picture starts to count against the budget as its handles are released or passed on. None says that the old picture stays available while a reload runs. None notices if the cache stops announcing a finished or failed load, because the tests only poll. Please cover these cases, so that a view which leaks a hold, goes blank on reload or never hears of a result is caught here. The existing checks must stay.

The fixture's `live()` saves a configuration, makes the scope and waits for the session. Everything after that is driven by `settled`, which calls `picture` again and again until the phase is no longer `loading`. That is convenient for tests, but a view probably does not work this way. The cache declares a signal `changed(lineId)` for a new phase or image, and nothing in `live()` listens to it. If the signal stopped being emitted, polling would still reach the final phase.

The loop over "bomb" and "junk" shows this gap plainly. For "bomb", the present lines wait until `settled` is true and then expect `Phase::failed`. If the cache stored that phase but announced nothing, both lines would still pass, while a view waiting for the signal would keep showing a loading picture. With the new lines the same input also needs "bomb" among the reported ids, so a silent failure becomes a failing test.

The simplest way to observe the signal is to connect to it in `live()` right after `makeScope()` and collect the ids in a `QStringList` of the fixture. The cache itself is the context object, so the connection ends with it. The list belongs to the fixture object, and the scope is already gone after `TearDown`, so the lambda cannot write into a destroyed list. Connecting before the wait for the session costs nothing and misses nothing.

I considered recording the phase inside the slot as well, which would give a stricter log. That needs a call to `picture` from the slot, and `picture` creates an entry and starts a download when there is none. If the cache also reports lines while it drops them for a new session, which I cannot rule out, such a slot would bring entries back in the middle of the clearing. Ids alone have no side effect, so the slot only appends.

Ids alone raise one question: does a report mean the start of the load or its end? The signal's description covers any change of phase, so a report when loading starts is possible. The tests therefore make sure the download is under way, clear the list, and only then wait. In the failure loop an explicit `cache().picture(id)` starts the load before the clearing. What is reported after that point is the outcome, and the checks do not depend on whether the start is announced too.

The handles need a test of their own. The comment at the top of the file says that a handle keeps a picture out of the budget for unheld ones, and `unheldBytes()` makes that directly observable. With two handles on "l1" and a ready picture of 80 by 40, the value should be 0. It should still be 0 after `first.reset()`, because the second handle remains. A release that ignored the number of holders would show up at exactly that step.

Moving is the part most easily broken, because `Hold` has its own move constructor. I move `second` into a handle in an inner block. Inside the block the value must still be 0, and after the block it must be above 0, since the last owner is gone. Then a new handle takes the picture back out of the budget, and `second.reset()` on the emptied handle must not release that new hold. The test expects a value greater than 0 instead of an exact byte count, because the exact number depends on the decoded image format, which is not the point here. The download count stays at 1, which shows that releasing and holding again does not fetch the picture anew.

For the reload, the picture's description promises that the previous image stays while a new load runs. The test queues an 80 by 40 picture for the first request and sets a 30 by 30 one as the standing reply. After `invalidate`, the phase must be `loading` while the image still measures 80 by 40. After the report it must be `ready` with 30 by 30, and the server must have seen two requests. Different sizes matter: with the same picture twice, a reload that never replaced the image would look correct.

I hold the picture during the reload because that is the situation of a view whose user asks for a new load. Whether an entry without a holder keeps its image in the same way is probably true, but the test does not need to rest on it. The call to `picture` straight after `invalidate` also makes the test independent of whether `invalidate` starts the download itself or leaves that to the next request. The wait then relies on the signal alone, so this test covers the successful outcome and the failure loop covers the other one.

The comment at the top should mention the collected ids, since it explains how the tests drive loading and would otherwise describe polling as the only means. All existing expectations stay as they are, and the checks go through the cache's public interface and the fake server, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * unknown id both creates the entry and starts its download, so the tests drive loading simply by
  * polling settled. An entry goes from loading to ready or failed and stays there until it is
  * invalidated, dropped for the budget or lost with the session. Handles from hold keep a picture
- * out of the budget for unheld ones.
+ * out of the budget for unheld ones. The fixture also notes the line ids that the signal changed
+ * reports, so a test can wait for a result the way a view does, without polling.
  */
 #include "presentation/state/graphical_side_dish_cache.h"
 
@@ -36,8 +37,13 @@
     {
         saveConfig(test::httpConfig(*server));
         makeScope();
+        // Only the id is noted: asking for the picture here could start a download.
+        QObject::connect(&cache(), &GraphicalSideDishCache::changed, &cache(),
+                         [this](const QString &lineId) { changedIds << lineId; });
         ASSERT_TRUE(waitUntil([&] { return scope->session().get() != nullptr; }));
     }
+    // The ids reported since live or since a test last cleared the list, in order.
+    QStringList changedIds;
     GraphicalSideDishCache &cache() { return scope->sideDishPictures(); }
     // Not a pure query: picture starts the download of an entry that is not there yet, so the
     // first poll sets it going and the later ones watch it.
@@ -111,6 +117,33 @@
     EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 1);
 }
 
+TEST_F(GraphicalSideDishCacheTest, APictureCountsAsUnheldOnceItsLastHandleIsGone)
+{
+    server->reply(QStringLiteral("GET"), routeOf("l1"), FakeZrkReply::bytes(pngBytes(80, 40), "image/png"));
+    live();
+    auto first = cache().hold(QStringLiteral("l1"));
+    auto second = cache().hold(QStringLiteral("l1"));
+    ASSERT_TRUE(waitUntil([&] { return settled(QStringLiteral("l1")); }));
+    ASSERT_EQ(cache().picture(QStringLiteral("l1")).phase, Phase::ready);
+    EXPECT_EQ(cache().unheldBytes(), 0);
+    first.reset();
+    EXPECT_EQ(cache().unheldBytes(), 0);
+    {
+        // Moving passes the hold on; it ends with the new owner at the end of this block.
+        const GraphicalSideDishCache::Hold moved = std::move(second);
+        EXPECT_EQ(cache().unheldBytes(), 0);
+    }
+    EXPECT_GT(cache().unheldBytes(), 0);
+    // A view that comes back takes the picture out of the budget again.
+    const auto again = cache().hold(QStringLiteral("l1"));
+    EXPECT_EQ(cache().unheldBytes(), 0);
+    // The handle that was moved from has nothing left to release.
+    second.reset();
+    EXPECT_EQ(cache().unheldBytes(), 0);
+    EXPECT_EQ(cache().picture(QStringLiteral("l1")).phase, Phase::ready);
+    EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 1);
+}
+
 TEST_F(GraphicalSideDishCacheTest, AFailureIsLoadedAgainOnlyWhenInvalidated)
 {
     // The queued reply answers the first request, the standing reply below those that follow. So
@@ -132,6 +165,26 @@
     EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 2);
 }
 
+TEST_F(GraphicalSideDishCacheTest, AReloadKeepsThePreviousPictureUntilTheNewOneIsReady)
+{
+    // Two sizes tell the pictures apart: the queued one comes first, the standing one on reload.
+    server->enqueue(QStringLiteral("GET"), routeOf("l1"), FakeZrkReply::bytes(pngBytes(80, 40), "image/png"));
+    server->reply(QStringLiteral("GET"), routeOf("l1"), FakeZrkReply::bytes(pngBytes(30, 30), "image/png"));
+    live();
+    const auto held = cache().hold(QStringLiteral("l1"));
+    ASSERT_TRUE(waitUntil([&] { return settled(QStringLiteral("l1")); }));
+    ASSERT_EQ(cache().picture(QStringLiteral("l1")).image.size(), QSize(80, 40));
+    cache().invalidate(QStringLiteral("l1"));
+    EXPECT_EQ(cache().picture(QStringLiteral("l1")).phase, Phase::loading);
+    EXPECT_EQ(cache().picture(QStringLiteral("l1")).image.size(), QSize(80, 40));
+    // The reload is running by now, so the next report is about its end.
+    changedIds.clear();
+    ASSERT_TRUE(waitUntil([&] { return changedIds.contains(QStringLiteral("l1")); }));
+    EXPECT_EQ(cache().picture(QStringLiteral("l1")).phase, Phase::ready);
+    EXPECT_EQ(cache().picture(QStringLiteral("l1")).image.size(), QSize(30, 30));
+    EXPECT_EQ(server->countOf(QStringLiteral("GET"), routeOf("l1")), 2);
+}
+
 TEST_F(GraphicalSideDishCacheTest, BytesThatAreNoPictureFail)
 {
     // This one has a PNG header with a huge size, the other no header at all. Both must end as
@@ -140,7 +193,11 @@
     server->reply(QStringLiteral("GET"), routeOf("junk"), FakeZrkReply::bytes("not a picture"));
     live();
     for (const QString &id : {QStringLiteral("bomb"), QStringLiteral("junk")}) {
+        // Starts the download, so that what is reported after the clearing is its failure.
+        cache().picture(id);
+        changedIds.clear();
         ASSERT_TRUE(waitUntil([&] { return settled(id); }));
+        EXPECT_TRUE(changedIds.contains(id)) << id.toStdString();
         EXPECT_EQ(cache().picture(id).phase, Phase::failed) << id.toStdString();
     }
 }
